The decrypting stream filter also accepts kCosCryptAESV1, where the cipher text starts at the first byte and no IV is stored, but its stream tests do not read such data. Please cover it: short and long data must come back complete at several read sizes, with the length declared or left open, and bad padding or a partial last block must end in error. A lost first block could otherwise go unnoticed.

CosCrypt.h gives the AES methods two layouts: kCosCryptAESV2 and kCosCryptAESV3 keep a 16-byte IV in front of the cipher text, while kCosCryptAESV1 uses a zero IV that is not stored. A decrypting filter therefore has to decide at its very first block whether that block is an IV or data. The partial-block check at the end of the bad padding test passes kCosCryptAESV2, so it covers the layout with a stored IV. The kCosCryptAESV1 branch is probably not read through the decrypting filter anywhere in these stream tests, and that is the gap I want to close.

The mistake worth guarding against is a quiet one. In CBC, each decrypted block depends only on the key, its own cipher block and the cipher block before it. If the filter took the first 16 bytes of kCosCryptAESV1 data for an IV, every later block would still decrypt correctly and the final padding would still be valid. For 40000 bytes of plain text, OpenSSL produces 40016 bytes of cipher text, and such a filter would deliver 39984 bytes without setting the error flag. Checking the flag alone would miss this, so the new case compares the whole output with the plain text and then also expects failed to be false.

I use two sizes. Nine bytes pad to a single 16-byte block, which is both the first and the last block, so a filter that consumes it as an IV has nothing left to decrypt. The full 40000 bytes make the filter carry the previous cipher block across many refills. Both sizes run with pieces of 1, 100 and 4096 bytes, and with the length given exactly and as -1. The cipher text comes from OpenSSLAES with sixteen zero bytes as the IV, because the expected data should not depend on our own encrypting code. The key stays at 16 bytes: the subject here is the layout, and I would have to check separately whether this method is meant to be used with a longer key in a stream.

The failure side belongs next to the existing partial-block check, where plain is already a whole number of blocks ending in a 0 byte. Encrypted with padding off, it gives 5008 bytes whose last byte is no valid padding count, so the stream has to stop in error and deliver fewer than 5008 bytes. Without its last 3 bytes, the same data is 5005 bytes long, which is 312 blocks and 13 bytes over. That length is passed as -1, so the filter meets the short block at the end of its source. I reset failed to false before each call, so a result left by an earlier call cannot satisfy the check.

I considered a shared helper that picks the layout from the method, but two direct calls to OpenSSLAES keep the zero IV visible where it matters. No existing expectation has to change. The exact number of bytes delivered before a padding failure stays open, since CosCryptStream.h promises only that the stream is left at its end and in error.

@@ -317,6 +317,23 @@
             }
         }
     }
+    // Method kCosCryptAESV1 stores no IV, so the first block is data already. A filter that took it
+    // for an IV would still find valid padding at the end; just the comparison of the whole output
+    // shows the loss. Nine bytes make a single block, which is the first and the last at once.
+    for (const size_t size : {size_t(9), plain.size()}) {
+        const Bytes key = Random(16);
+        const uint8_t zero[16] = {};
+        Bytes cipher;
+        ASSERT_TRUE(OpenSSLAES(true, key, zero, plain.data(), size, &cipher));
+        for (const int32_t piece : {1, 100, 4096}) {
+            for (const int64_t declared : {int64_t(cipher.size()), int64_t(-1)}) {
+                bool failed = true;
+                EXPECT_EQ(expected.substr(0, size), Decrypt(cipher, declared, key, kCosCryptAESV1, piece, &failed))
+                    << size << " " << piece << " " << declared;
+                EXPECT_FALSE(failed);
+            }
+        }
+    }
     // RC4, against the buffer routine the vectors checked.
     const Bytes key = Random(16);
     // RC4 is its own inverse, so running the buffer routine over the plain text makes the cipher
@@ -380,6 +397,21 @@
     bool failed = false;
     Decrypt(cut, -1, key, kCosCryptAESV2, 100, &failed);
     EXPECT_TRUE(failed);
+    // Both faults again in data without a stored IV: 5008 bytes that end in no padding, and the
+    // same without the last 3, which leaves 13 bytes after the last whole block.
+    const uint8_t zero[16] = {};
+    Bytes bare;
+    ASSERT_TRUE(OpenSSLAES(true, key, zero, plain.data(), plain.size(), &bare, false));
+    const Bytes bareCut(bare.begin(), bare.end() - 3);
+    for (const int32_t piece : {1, 4096}) {
+        failed = false;
+        const std::string out = Decrypt(bare, int64_t(bare.size()), key, kCosCryptAESV1, piece, &failed);
+        EXPECT_TRUE(failed) << piece;
+        EXPECT_LT(out.size(), plain.size());
+        failed = false;
+        Decrypt(bareCut, -1, key, kCosCryptAESV1, piece, &failed);
+        EXPECT_TRUE(failed) << piece;
+    }
 }
 
 int32_t Collect(const void* data, int32_t length, void* clientData) {
